The folder tests for the batch program check only the names of the output files. A truncated texture, a texture of the wrong size, or two pictures written under each other's names would still pass. Runs over a folder should also be held to the content of what they write: with subfolders kept, with them flattened, and when some names in the folder are no UTF-8. Please also cover one recursive run that gets a folder together with a single file, both plain and with a width and height set, since scripts may well mix the two.

The folder tests end in calls to FilesIn, which returns the sorted names in a folder. That proves the batch program chose the right places for its outputs, but says nothing about what it put there. A zero-length top.dds satisfies the comparison just as well as a sound one. DdsProblems, the strict structural check for a DDS file, already exists in the test support, so the means to look inside is at hand and only has to be used here.

The inputs of the recursion test hide a second weakness. Both art/top.png and art/deep/low.png are made by Good with its default size of 16, so both outputs have the same dimensions. Even a structural check could not tell them apart if the program wrote one picture under the other's name. That matters most with --no-subfolders, where pictures from two levels meet in one folder. I therefore give low.png a size of 32 and leave top.png at 16.

Take a flattened run that writes the pictures the wrong way round. Under the present lines FilesIn returns low.dds and top.dds, the list matches and the test passes. With the new inputs and the content check, low.dds is 16 by 16 where 32 by 32 is expected, and top.dds is 32 by 32 where 16 by 16 is expected. DdsProblems gives a non-empty text for each, so the comparison with an empty list fails and names both files.

The same question comes up for several files in several tests, so I put it into the Batch fixture as TextureProblems. It takes a folder and a list of expected textures, each with a name, a width and a height, and returns one line per faulty file with the name in front. Repeating a DdsProblems call per file would also work, but that call returns only its own text, without saying which output it belongs to. Collecting the lines also means that one bad file does not hide the next.

Names in that list are relative to the folder, so deep/low.dds can stand beside top.dds in a single call for the run that keeps subfolders. Width and height are separate values because the sized run I want to add produces textures that are not square. The helper only reads the files it is told about, so it cannot notice an unexpected extra file. For that reason the existing FilesIn comparisons stay where they are, and the content check follows them.

The test with names that are no UTF-8 has the same gap in a different setting. Its run is expected to exit with 1 and print two lines of errors, while b.dds still appears in the output folder. The name alone does not show that the good picture was finished properly in a run that also had failures. The picture b.png has the default size, so the new expectation there is a sound texture of 16 by 16.

The recursion test always names exactly one input, the folder art. Nothing in it shows what happens when a single file stands beside the folder on the command line. The two follow different rules: the folder keeps what lies below it, while a file named on its own goes straight into the output folder without its subfolder. A program that applied the folder rule to both would create a pics folder in the output, and one that applied the file rule to both would lose deep. A separate test for the mixture catches either mistake.

In that test art/top.png is 16, art/deep/low.png is 32 and pics/one.png is 24 pixels square, so no two outputs can be exchanged unnoticed. The listing must be deep, one.dds and top.dds, and the contents must have the three sizes. I also expect both streams to be empty, because a successful run without a terminal is silent; I take it that adding -r does not change this.

The second run in the new test passes --width=8 and --height=4 over the same inputs into a fresh TempDir, so that files from the first run cannot satisfy its checks. All three outputs must then be 8 by 4, whatever their sources measure. This pins down that the converter's options reach pictures found by walking a folder as well as a picture named directly. A program that forgot the options for walked files would leave low.dds at 32 by 32, and the check would name it.

The added cost is small, as the pictures are at most 32 pixels wide and there are only two more runs of the program. I leave the folder refused without -r as it is, because that run converts nothing and has no content to examine. If an expected file is missing, the FilesIn comparison reports it first, and the content check then probably reports the same file as unsound, which is harmless repetition in a test that has already failed.

@@ -45,6 +45,23 @@
     // Makes a square picture and returns its path. The number passed last comes from the file
     // name, so it does not depend on the order in which a test creates its files.
     QString Good(const QString& name, int size = 16) { return NoisyPng(work.file(name), size, size, qHash(name)); }
+    // An output that a test expects: its name relative to the output folder and its size.
+    struct Texture {
+        QString name;
+        int width;
+        int height;
+    };
+    // What is wrong inside the expected outputs, a line for each faulty file; empty when all are
+    // sound. Files that are not expected go unnoticed here, so FilesIn has to be compared as well.
+    static QStringList TextureProblems(const QString& folder, const QList<Texture>& textures)
+    {
+        QStringList problems;
+        for (const Texture& t : textures) {
+            const QString problem = DdsProblems(ReadFile(folder + u'/' + t.name), t.width, t.height);
+            if (!problem.isEmpty()) problems << QStringLiteral("%1: %2").arg(t.name, problem);
+        }
+        return problems;
+    }
 };
 
 TEST_F(Batch, EveryFileConvertsInOneRunWithRelativeNames)
@@ -166,7 +183,8 @@
 TEST_F(Batch, FoldersWithRecursionKeepTheirSubfolders)
 {
     Good(QStringLiteral("art/top.png"));
-    Good(QStringLiteral("art/deep/low.png"));
+    // Another size than the upper picture, so that outputs written under swapped names are noticed.
+    Good(QStringLiteral("art/deep/low.png"), 32);
     WriteFile(work.file(QStringLiteral("art/readme.txt")), "skip me");
     const RunResult folderOnly = RunIn({QStringLiteral("-o"), out, QStringLiteral("art")});
     // A folder without -r counts as an input that failed, not as bad usage, so the code is 1 and
@@ -181,6 +199,7 @@
     // command line is not repeated, and neither the text file nor a message about it appears.
     EXPECT_EQ(FilesIn(out), (QStringList{QStringLiteral("deep"), QStringLiteral("top.dds")}));
     EXPECT_EQ(FilesIn(out + QStringLiteral("/deep")), QStringList{QStringLiteral("low.dds")});
+    EXPECT_EQ(TextureProblems(out, {{QStringLiteral("top.dds"), 16, 16}, {QStringLiteral("deep/low.dds"), 32, 32}}), QStringList());
 
     // A fresh folder, so that files from the run before cannot satisfy the check.
     TempDir flat;
@@ -188,6 +207,36 @@
     EXPECT_EQ(f.exitCode, 0) << f.err.toStdString();
     // With --no-subfolders the file from the deeper folder lands beside the upper one.
     EXPECT_EQ(FilesIn(flat.path()), (QStringList{QStringLiteral("low.dds"), QStringLiteral("top.dds")}));
+    EXPECT_EQ(TextureProblems(flat.path(), {{QStringLiteral("low.dds"), 32, 32}, {QStringLiteral("top.dds"), 16, 16}}), QStringList());
+}
+
+TEST_F(Batch, AFolderAndASingleFileConvertInOneRun)
+{
+    // Three sizes, so that no two outputs can be exchanged unnoticed.
+    Good(QStringLiteral("art/top.png"));
+    Good(QStringLiteral("art/deep/low.png"), 32);
+    Good(QStringLiteral("pics/one.png"), 24);
+    const RunResult r = RunIn({QStringLiteral("-r"), QStringLiteral("-o"), out, QStringLiteral("art"), QStringLiteral("pics/one.png")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(r.err, QString());
+    // The folder keeps what lies below it, while the file named on its own lands directly in the
+    // output folder, without "pics".
+    EXPECT_EQ(FilesIn(out), (QStringList{QStringLiteral("deep"), QStringLiteral("one.dds"), QStringLiteral("top.dds")}));
+    EXPECT_EQ(TextureProblems(out, {{QStringLiteral("deep/low.dds"), 32, 32},
+                                    {QStringLiteral("one.dds"), 24, 24},
+                                    {QStringLiteral("top.dds"), 16, 16}}),
+              QStringList());
+
+    // The converter's options reach the files found in a folder as well as the one named directly.
+    TempDir sized;
+    const RunResult s = RunIn({QStringLiteral("-r"), QStringLiteral("--width=8"), QStringLiteral("--height=4"), QStringLiteral("-o"),
+                               sized.path(), QStringLiteral("art"), QStringLiteral("pics/one.png")});
+    EXPECT_EQ(s.exitCode, 0) << s.err.toStdString();
+    EXPECT_EQ(TextureProblems(sized.path(), {{QStringLiteral("deep/low.dds"), 8, 4},
+                                             {QStringLiteral("one.dds"), 8, 4},
+                                             {QStringLiteral("top.dds"), 8, 4}}),
+              QStringList());
 }
 
 TEST_F(Batch, NameThatIsNoUtf8NeverReachesALookAlike)
@@ -265,6 +314,8 @@
     EXPECT_EQ(OutputLines(r.err).size(), 2) << r.err.toStdString();
     // A look-alike folder would be listed here too, as FilesIn also names folders.
     EXPECT_EQ(FilesIn(out), QStringList{QStringLiteral("b.dds")});
+    // The failures beside it do not keep the good picture from being written in full.
+    EXPECT_EQ(TextureProblems(out, {{QStringLiteral("b.dds"), 16, 16}}), QStringList());
 }
 
 TEST_F(Batch, BadUsageIsExitCodeTwoAndConvertsNothing)
